The production entry summary builds a new row for a product and type in two places: once when an entry is added and once for a product that has only stock. Both number the row and register it for lookup on their own, so a later fix to one can easily miss the other. That construction should exist once, with the rows, their order, numbers, dates and lookups unchanged.

AddEntry looks up the PairKey of the record in m_index and, when it is missing, fills a SummaryRow with the product and type texts, sets number to the row count plus one, pushes the row and inserts its index under that key. The stock loop in SummariseEntries does the same for a product that has stock but no entry: same texts, same numbering, same push, same insert. The only real difference is the date, which is " " for a stock-only row and the entry's own date in AddEntry. The two copies also order their steps differently, so a reader has to compare them carefully to see that they agree.

The part worth protecting is the link between three values: the row's position in rows, its number, which is always one higher, and the index stored in m_index. If one copy forgot the insert, a later lookup would miss the row and a second one could appear for the same product and type. I want one function to establish all three. It takes the position before the push, derives number from it, and returns that same position after inserting it.

A private member of EntrySummary would be the obvious home, but that means changing the class declaration for something only this file needs. A function in the anonymous namespace, given the rows and the hash by reference, does the job. AddEntry is a member and SummariseEntries already uses m_index directly, so both may pass it. The date stays out of the shared function, because each caller has its own rule for it. AddEntry can then use the Find overload for stored fields, which the stock loop probably uses as well, and work with a plain int instead of a hash iterator. The cost is that the key is built a second time when a row is new, which is small because TextKey is held in place and allocates nothing.

Take a summary with two rows and an entry for product "Lid", type "Red", that is not among them. Today AddEntry gives the row number 3, stores index 2 and returns 2; with the shared function the position is 2, so number is 3 and the returned index is again 2. If the same product comes from a stock record of "5" instead, both versions give number 3, index 2 and the date " ". An entry for a product already in the summary creates no row in either version; its figures are added and its date is overwritten.

In the stock loop, given must still grow by one element for each new row, so that push_back stays beside the call. The production entry screen adds single entries to a finished summary through AddEntry and uses the returned index, so that value has to remain the row's position. A test should pin down a stock-only row's number and date, a repeated stock record that adds no second row, and an AddEntry call for a stock-only product that returns the existing row.

@@ -23,6 +23,21 @@
 const FixedString<6> HorasProducaoRecord::*const kHourFields[HoursCount] = {
     &HorasProducaoRecord::productionHours, &HorasProducaoRecord::setupHours,     &HorasProducaoRecord::breakdownHours,
     &HorasProducaoRecord::materialHours,   &HorasProducaoRecord::personnelHours, &HorasProducaoRecord::otherHours};
+
+// Appends a row without figures or date for the product and type, indexes it and returns its index.
+int AppendRow(std::vector<SummaryRow>& rows, QHash<TextKey, int>& index, const FixedString<30>& product,
+              const FixedString<20>& type)
+{
+    const int at = int(rows.size());
+    SummaryRow row;
+    row.product = product.text();
+    row.type = type.text();
+    // Row numbers start at 1 and follow the order rows are made.
+    row.number = at + 1;
+    rows.push_back(std::move(row));
+    index.insert(PairKey(product, type), at);
+    return at;
+}
 
 } // namespace
 
@@ -67,21 +82,13 @@
 
 int EntrySummary::AddEntry(const HorasProducaoRecord& record, const ProductionEntry& entry)
 {
-    const TextKey key = PairKey(record.product, record.type);
-    auto found = m_index.constFind(key);
-    if (found == m_index.constEnd()) {
-        SummaryRow row;
-        row.product = record.product.text();
-        row.type = record.type.text();
-        // Row numbers start at 1 and follow the order rows are made.
-        row.number = int(rows.size()) + 1;
-        rows.push_back(std::move(row));
-        found = m_index.insert(key, int(rows.size()) - 1);
-    }
-    AddFigures(*found, record, entry);
+    int row = Find(record.product, record.type);
+    if (row < 0)
+        row = AppendRow(rows, m_index, record.product, record.type);
+    AddFigures(row, record, entry);
     // Each call overwrites the date, so the row ends with the date of the last entry added.
-    rows[size_t(*found)].date = record.date.text();
-    return *found;
+    rows[size_t(row)].date = record.date.text();
+    return row;
 }
 
 void EntrySummary::AddFigures(int index, const HorasProducaoRecord& record, const ProductionEntry& entry)
@@ -159,17 +166,11 @@
             // does not parse still gets one.
             if (value && *value == 0)
                 continue;
-            SummaryRow r;
-            r.product = s.product.text();
-            r.type = s.type.text();
-            r.date = QStringLiteral(" ");
-            r.number = int(summary.rows.size()) + 1;
-            summary.rows.push_back(std::move(r));
-            given.push_back(false);
-            row = int(summary.rows.size()) - 1;
             // The new row is indexed, so a later stock record of the same product finds it and is
             // skipped as a duplicate.
-            summary.m_index.insert(PairKey(s.product, s.type), row);
+            row = AppendRow(summary.rows, summary.m_index, s.product, s.type);
+            summary.rows[size_t(row)].date = QStringLiteral(" ");
+            given.push_back(false);
         }
         // Only the first stock record of a row sets its stock; later ones for the same product and
         // type are ignored.
